The save-changes dialog tests treat the three buttons unevenly. Pressing a button with no window around the content is checked for 否 alone, and ending the dialog without a delegate is checked for 取消 alone, so a mistake in either situation for another button would pass. Cover all three buttons in both situations, and keep the two situations in separate tests so that a failure says which one broke. Also check that the result for closing the window differs from the result of every button, because callers depend on telling them apart. The dialog itself must not change.

EachButtonTellsTheDelegateThenEndsTheDialog already treats the three buttons alike. It loops over a local table that pairs each button accessor with a result code and the name of the expected delegate call. PressOutsideAWindowOnlyTellsTheDelegate does not. It calls click() on noButton() with no window around the view, and then, in a second scenario, it clicks cancelButton() on a controller that has no delegate. The yes button appears in neither scenario.

That matters because CloseViewController declares a separate handler for each button: yesButtonCicked(), noButtonClicked() and cancelButtonClicked(). Each handler probably tests mDelegate itself before calling it, so a missing test in one of them would not show up through another. The yes answer is also the one that leads to saving, so it is a poor one to leave out. I want both scenarios to run for all three buttons.

The information I need is already in the table inside EachButtonTellsTheDelegateThenEndsTheDialog, but its type and its array are local to that test. Copying it into other tests would give several lists that must agree on which result and which call belong to which button. I prefer to move it to the anonymous namespace as ButtonCase and kButtonCases, next to the Answers recorder whose strings it uses. The values stay as they are: yesButton goes with ResultYes and "done", noButton with ResultNo and "deny", and cancelButton with ResultCancel and "cancel".

Another possibility is to add the missing presses one after another to the existing test body. Answers appends to calls, so a single recorder would then hold a growing list, and each expectation would depend on the presses before it. A gtest parameterized suite would also work, but it needs a fixture and an instantiation for only three rows, while this code already uses a plain loop with SCOPED_TRACE. The loop is the smaller step, and the trace names the button in a failed expectation.

PressOutsideAWindowOnlyTellsTheDelegate also covers more than its name says, since its second half does put the content in a CloseWindowController and runs exec(). I split that half into a test of its own, WithoutADelegateAButtonOnlyEndsTheDialog. A failure then names the situation that broke, and the first test does exactly what its name promises. The presses checked today, no without a window and cancel without a delegate, remain as rows of the two loops.

Take the press without a window first. Today the only input is noButton(), and the recorded calls are a list holding "deny". With the loop, a fresh controller and a fresh Answers are made for each row, so yesButton() must give exactly "done", noButton() exactly "deny" and cancelButton() exactly "cancel". Comparing the whole list also catches a button that calls the delegate twice or calls a second callback as well.

Now take the dialog without a delegate. Today cancelButton() is clicked from the zero timer, and exec() must return ResultCancel, which is 3. With the loop, yesButton() must give ResultYes, which is 1, noButton() must give ResultNo, which is 2, and cancelButton() still gives 3. If the yes handler used mDelegate without checking it, the present test would pass, while the new one would fail on its first row.

The lifetime of the objects needs some care. In the new loop, bare is declared before win inside the loop body, so the window is destroyed first on each pass, as it is in the present code. The timer callback captures by reference, but it runs inside the exec() call of the same pass, so bare and k are still alive when it fires. Each pass queues one action for one exec() call, so no click is left over for the next window.

ClosingTheWindowTellsNobody has a related gap. Its comment says that ResultClosed differs from ResultCancel, and the test checks that exec() returns ResultClosed, but nothing there compares that value with the button results. If someone gave two enumerators the same number, that expectation would still pass. With the shared table I can check that the result in each row is not ResultClosed. The values are 0 for closing and 1, 2 and 3 for the buttons, so the check holds now and protects the distinction that callers need.

Only test code is involved, and the dialog behaves as before. No new include is needed, because the table uses types that this code already uses. I also mention kButtonCases in the opening comment, so that whoever changes a button's result or delegate call finds the one place to update. The comment about member pointers moves with the table, and the existing loop keeps a short remark that it builds new objects for each button.

@@ -3,7 +3,8 @@
  * CloseWindowController that shows it. A button press first calls the delegate, then ends the
  * dialog with the result code for that button, and exec() returns the code. Closing the window
  * gives a result of its own and calls no delegate. Because exec() blocks, the tests queue their
- * action with a zero timer before calling it.
+ * action with a zero timer before calling it. The result code and the delegate call that belong
+ * to each button are listed once, in kButtonCases.
  */
 #include "WidgetEvents.h"
 
@@ -31,6 +32,19 @@
     void closeViewControllerDoneClicked(CloseViewController* c, KFButton*) override { record("done", c); }
     void closeViewControllerDenyClicked(CloseViewController* c, KFButton*) override { record("deny", c); }
     void closeViewControllerCancleClicked(CloseViewController* c, KFButton*) override { record("cancel", c); }
+};
+
+// What a press on each button leads to. Member pointers let one loop run the same steps for the
+// three buttons.
+struct ButtonCase {
+    KFButton* (CloseViewController::*button)();
+    int result;
+    const char* call; // as Answers notes it
+};
+constexpr ButtonCase kButtonCases[] = {
+    {&CloseViewController::yesButton, CloseWindowController::ResultYes, "done"},
+    {&CloseViewController::noButton, CloseWindowController::ResultNo, "deny"},
+    {&CloseViewController::cancelButton, CloseWindowController::ResultCancel, "cancel"},
 };
 
 TEST(CloseDialog, ContentReadsAsBuilt)
@@ -91,18 +105,8 @@
 
 TEST(CloseDialog, EachButtonTellsTheDelegateThenEndsTheDialog)
 {
-    // Member pointers let one loop run the same steps for the three buttons, with a new
-    // controller, window and recorder each time.
-    struct Case {
-        KFButton* (CloseViewController::*button)();
-        int result;
-        const char* call;
-    } cases[] = {
-        {&CloseViewController::yesButton, CloseWindowController::ResultYes, "done"},
-        {&CloseViewController::noButton, CloseWindowController::ResultNo, "deny"},
-        {&CloseViewController::cancelButton, CloseWindowController::ResultCancel, "cancel"},
-    };
-    for (const Case& k : cases) {
+    // A new controller, window and recorder for each button.
+    for (const ButtonCase& k : kButtonCases) {
         SCOPED_TRACE(k.call);
         CloseViewController c;
         Answers answers;
@@ -136,24 +140,37 @@
     // results would miss this one.
     EXPECT_EQ(win.exec(), CloseWindowController::ResultClosed);
     EXPECT_TRUE(answers.calls.isEmpty());
+    // No button may share the result of a plain close.
+    for (const ButtonCase& k : kButtonCases) {
+        EXPECT_NE(k.result, CloseWindowController::ResultClosed) << k.call;
+    }
 }
 
 TEST(CloseDialog, PressOutsideAWindowOnlyTellsTheDelegate)
 {
-    CloseViewController c;
-    Answers answers;
-    c.mDelegate = &answers;
-    c.view(); // no window around it
-    // There is no dialog to end here; the delegate call must still happen and the press must not
-    // depend on an enclosing window.
-    c.noButton()->click();
-    EXPECT_EQ(answers.calls, QStringList{QStringLiteral("deny")});
-    // Without a delegate a button only ends the dialog.
-    CloseViewController bare;
-    CloseWindowController win;
-    win.setContentViewController(&bare);
-    QTimer::singleShot(0, &win, [&] { bare.cancelButton()->click(); });
-    EXPECT_EQ(win.exec(), CloseWindowController::ResultCancel);
+    for (const ButtonCase& k : kButtonCases) {
+        SCOPED_TRACE(k.call);
+        CloseViewController c;
+        Answers answers;
+        c.mDelegate = &answers;
+        c.view(); // no window around it
+        // There is no dialog to end here; the delegate call must still happen and the press must
+        // not depend on an enclosing window.
+        (c.*k.button)()->click();
+        EXPECT_EQ(answers.calls, QStringList{QString::fromLatin1(k.call)});
+    }
+}
+
+TEST(CloseDialog, WithoutADelegateAButtonOnlyEndsTheDialog)
+{
+    for (const ButtonCase& k : kButtonCases) {
+        SCOPED_TRACE(k.call);
+        CloseViewController bare;
+        CloseWindowController win;
+        win.setContentViewController(&bare);
+        QTimer::singleShot(0, &win, [&] { (bare.*k.button)()->click(); });
+        EXPECT_EQ(win.exec(), k.result);
+    }
 }
 
 } // namespace
